When a database read fails, the per-item report can mislead or end the program. If the item code changes and the item lookup fails, the block keeps the previous item's code, name and category next to the new code. It should go back to "--", unless it already shows the code being asked for.

The Excel export also has no handling for a failure while its query is being put together. The user should get the usual database message every time they click, nothing should be exported, and the window should stay usable.

Two operations in this window depend on the shared connection, and neither finishes cleanly when that connection fails. TampilkanDataPelangganTerpilih looks up the chosen item for the three labels of the block. CmdEksport_Click builds the export query from the dates and the item text. Both take their input from the controls as they stand at that moment, so a failure has to be judged against what the user has just chosen.

In the block, BacaBarangBlok runs inside a try, and the handler simply returns. That leaves TxtBarangKode2, TxtBarangNama and TxtBarangKategori with whatever the last successful lookup wrote. The comment there says that the list's own read reports the failure, which covers the message but not the labels. Nothing checks whether the old values still belong to the code in TxtBarangKode.

Take a block that shows code B001 with its name and category. The user picks B002 and the lookup throws. Today the three labels still describe B001 while the combo says B002, and nothing marks the block as out of date. With the new behaviour the code shown, B001, is compared with B002, they differ, and all three labels read "--". If the user had picked a code without a stored item and the lookup had worked, the labels would be empty, exactly as now.

I choose "--" rather than empty text because empty already has a meaning here: the lookup ran and no item has this code. A failed lookup knows less than that. The value labels are created with "--" until they are filled, so the same text says that nothing has been read. It also means that a window whose very first lookup fails looks the same as it does today.

I don't want to reset the block on every failure. If the labels show B001 and a reload for B001 fails, they still describe the right item, and wiping them would discard correct information. So the handler compares the code on display with the combo text, trimmed and without regard to case. The trimming matches the lookup, which works on the trimmed code. Ignoring case is my reading of how item codes are matched in the database, which is probably case-insensitive on both engines. A combo text of "b001 " therefore keeps the B001 block.

One consequence needs stating. A block emptied by a code that has no item shows an empty code, so a later failed lookup for that same code turns the empty labels into "--". That is right, because the failed lookup no longer confirms that the item is missing. If the combo is empty as well, the two texts are equal and the labels stay empty.

The export has the more serious problem. QueryEksportPerBarang receives the connection itself and is called without any handler. It promises every column of the table in the table's order, so it probably asks the database for the column names, and that can throw a DbError. CmdEksport_Click is connected to the button's clicked signal, and Qt does not support exceptions that leave a slot. Unless something further up catches the exception, the program ends because of a click on a report.

EksportKeExcel already tells the user when its query or its write fails, so only the step before it needs a handler. I keep the EksportKeExcel call outside the try, so that a failure it has reported is not reported again. For the message I use ui::LaporanMuat, which comes with the JendelaDaftar header already included here and gives the database failure text that the list windows use. That class speaks once until a fill has worked again, which suits reloads that repeat by themselves. An export is a deliberate click, so I create a fresh object each time, and every failed click gets an answer.

On that path the slot returns before StrSQL is assigned, so the global keeps the statement it held and no workbook is started. As an example, with a connection on which building the query throws, today the exception leaves the slot. Afterwards the user sees the message with the engine's reason, and the window remains as it was. When the query is built without a failure, StrSQL, the parameters and the call to EksportKeExcel are the same as before, for sales and purchases alike.

Writing the three labels now happens in two situations, so I put it in one small file-local function that takes a DataBarangBlok. A missing item becomes a default DataBarangBlok, whose texts are empty, which matches what the three conditional expressions produce now. Keeping the helpers local to the file leaves the class declaration alone. The file already relies on std::exception and std::optional through other headers, and I include both directly because the new code leans on them further.

A test should fill the block for a stored item, replace KoneksiDatabase with a closed connection and call TampilkanDataPelangganTerpilih. With the same code the labels must stay, with another code all three must read "--", and a working lookup of an unknown code must still empty them. For the export, a connection that throws while the query is built should lead to the message, an unchanged StrSQL and no exception out of CmdEksport_Click. That test has to dismiss the message, which is probably a modal box, and a second click should bring it up again.

@@ -15,12 +15,43 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <exception>
+#include <optional>
+
 namespace wp {
+
+namespace {
+
+// What the block shows while its item has not been read: the text analisis::nilai starts with. An
+// empty label says something else, that the read worked and no item has the code.
+QString belumTerbaca()
+{
+    return QStringLiteral("--");
+}
+
+// Whether a block that shows the code kode describes the item that the combo's text names. Blanks
+// around the text and its case make no other item of it.
+bool blokUntuk(const QString& kode, const QString& teks)
+{
+    return kode.compare(teks.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the three values together, so that the block never mixes two items.
+void tulisBlok(QLabel* kode, QLabel* nama, QLabel* kategori, const DataBarangBlok& isi)
+{
+    analisis::tulis(kode, isi.kode);
+    analisis::tulis(nama, isi.nama);
+    analisis::tulis(kategori, isi.kategori);
+}
+
+} // namespace
 
 // Shows the sale or purchase lines of one item or of all, with a block describing the chosen item.
 // The constructor takes the filter and total labels from the shape by index, adds the block, and
 // gathers the print and export buttons in one strip. A fill writes the block before the base class
-// loads the list, and the export builds its own query from the same dates and item text.
+// loads the list, and the export builds its own query from the same dates and item text. When the
+// item can't be read, the block doesn't go on describing another one; when the export's query can't
+// be built, the user is told and nothing is exported.
 EeLaporanJualPerBarang::EeLaporanJualPerBarang(bool beli, QWidget* parent)
     : JendelaLaporan(LaporanPerBarang(beli), CetakanPerBarang(beli), parent), beli_(beli)
 {
@@ -63,18 +94,23 @@
 
 void EeLaporanJualPerBarang::TampilkanDataPelangganTerpilih()
 {
+    const QString teks = TxtBarangKode->currentText();
     std::optional<DataBarangBlok> d;
     try {
         const db::KoneksiPtr k = KoneksiDatabase;
-        d = BacaBarangBlok(*k, TxtBarangKode->currentText());
+        d = BacaBarangBlok(*k, teks);
     } catch (const std::exception&) {
-        return; // the list's own read says what failed
+        // The list's own read says what failed. The block stays when it already shows the item asked
+        // for; the values of any other item would stand beside the wrong code.
+        if (!blokUntuk(TxtBarangKode2->text(), teks)) {
+            tulisBlok(TxtBarangKode2, TxtBarangNama, TxtBarangKategori,
+                      DataBarangBlok{belumTerbaca(), belumTerbaca(), belumTerbaca()});
+        }
+        return;
     }
     // Unlike the supplier block, a code with no stored item empties all three labels and doesn't
     // repeat the typed text.
-    analisis::tulis(TxtBarangKode2, d ? d->kode : QString());
-    analisis::tulis(TxtBarangNama, d ? d->nama : QString());
-    analisis::tulis(TxtBarangKategori, d ? d->kategori : QString());
+    tulisBlok(TxtBarangKode2, TxtBarangNama, TxtBarangKategori, d.value_or(DataBarangBlok{}));
 }
 
 void EeLaporanJualPerBarang::IsiLV1()
@@ -85,8 +121,16 @@
 
 void EeLaporanJualPerBarang::CmdEksport_Click()
 {
-    const KondisiQuery q = QueryEksportPerBarang(*KoneksiDatabase, beli_, TxtTanggal1->date(),
-                                                 TxtTanggal2->date(), TxtBarangKode->currentText());
+    KondisiQuery q;
+    try {
+        q = QueryEksportPerBarang(*KoneksiDatabase, beli_, TxtTanggal1->date(), TxtTanggal2->date(),
+                                  TxtBarangKode->currentText());
+    } catch (const std::exception& e) {
+        // No exception may leave a slot. EksportKeExcel reports its own failures, but it isn't reached
+        // here. A new LaporanMuat each time, because every click on the button deserves its answer.
+        ui::LaporanMuat().gagal(e, this);
+        return;
+    }
     // StrSQL gets the statement alone; the values for its placeholders travel separately in
     // q.param.
     StrSQL = q.sql;
